The context editor status tests check that a refused action replies false and gives its reason, but not that the refusal leaves the paint alone. An action that empties the selected region and then reports a refusal would still pass. Painting a locked region is not tried here at all. The tests should catch a refusal that changes the selected region's paint, including on a locked region, because users rely on locking to protect their work.

For each case, the loop runs the action, compares its reply with bReply and reads the status. When Triangles is unset, the case is a refusal: the loop compares the status with Reason and continues. That continue comes before GetSelectedTriangleCount is called, so nothing looks at the paint after a refused action. The reply and the text are only half of what a refusal promises, since the paint must also stay as it was.

Suppose a refused case starts with 12 painted triangles, and the action wrongly clears them before it returns false with the right text. Under the present lines the reply matches, the status matches Reason and the case passes. If the count is read before Case.Act() and again in the refusal branch, the comparison is 0 against 12 and the case fails under its own name. I take the count from the editor on each pass instead of adding an expected number to the table, because a refusal is defined relative to whatever paint it found. The accepted cases keep their own count checks.

The locked region deserves its own test, because it needs a lock, several refused attempts and an unlock, which would sit awkwardly in a table of single actions. The toolkit's header says that SetRegionPaint returns false with the reason in the status for a locked hull, and that a stroke does not open on a locked region. The edits made through ModifySelection are probably refused the same way, since the header describes that refusal for changes to the selected region's paint. ModifySelection returns nothing, so the triangle count is what shows whether Invert got through.

The starting paint matters. SetRegionPaint replies false when nothing changed, so selecting all on a region that is already fully painted could fail for a harmless reason. Clearing first and then selecting all makes both replies meaningful and leaves a count above zero. From there, a Clear or an Invert that slipped past the lock would bring the count to 0, and the comparison with Painted would catch either one. A region that starts empty would hide a wrongly accepted Clear.

I do not pin the wording of the locked refusal, because I have not confirmed its exact text. Instead the test puts a placeholder in the status, reads it back through StatusOf, and requires a different text after the refused Clear. Reading it back also covers anything GetStatusText adds to the line. Finally the test unlocks the region and expects Clear to succeed and leave 0 triangles. Without that step, an editor that refused every paint edit after the first two would pass, and the test would not show that the lock is the cause.

@@ -104,14 +104,16 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		const int32 CountBefore = Editor->GetSelectedTriangleCount();
 		// The action runs here, before the status is read, so the text belongs to this case.
 		EXPECT_EQ(Case.Act(), Case.bReply) << TCHAR_TO_UTF8(Case.What);
 		const std::string Status = TCHAR_TO_UTF8(*StatusOf(Editor));
 		// An unset count marks a refusal, whose status must equal the reason exactly, with no
-		// triangle count in front.
+		// triangle count in front. The selected region keeps the paint it had.
 		if (!Case.Triangles.IsSet())
 		{
 			EXPECT_EQ(Status, std::string(TCHAR_TO_UTF8(*Case.Reason))) << TCHAR_TO_UTF8(Case.What);
+			EXPECT_EQ(Editor->GetSelectedTriangleCount(), CountBefore) << TCHAR_TO_UTF8(Case.What);
 			continue;
 		}
 		const int32 Count = Editor->GetSelectedTriangleCount();
@@ -127,6 +129,36 @@
 		// a starts-with test. More text follows the count in the status.
 		EXPECT_EQ(Status.rfind(TCHAR_TO_UTF8(*Counted(Count)), 0), 0u) << TCHAR_TO_UTF8(Case.What) << ": " << Status;
 	}
+}
+
+// The region is fully painted before it is locked, so a clear or an invert that got past the lock
+// would show in the count.
+TEST(FTWContextEditorStatus, PaintingALockedRegionIsRefusedAndKeepsItsPaint)
+{
+	FUndoScope Undo;
+	USkeletalMesh* Mesh = MakeStatusTestCharacter();
+	const TSharedRef<FTWContextEditorToolkit> Editor = MakeEditor(Mesh);
+	ASSERT_TRUE(Editor->SelectRegionByName(TEXT("upperarm_l")));
+	const int32 Selected = Editor->GetSelectedRegionIndex();
+	// Clearing first makes sure that select all has something to change.
+	ASSERT_TRUE(Editor->SetRegionPaint(Selected, ETWRegionPaintAction::Clear));
+	ASSERT_TRUE(Editor->SetRegionPaint(Selected, ETWRegionPaintAction::SelectAll));
+	const int32 Painted = Editor->GetSelectedTriangleCount();
+	ASSERT_GT(Painted, 0);
+	Editor->SetRegionLocked(Selected, true);
+	// The placeholder must give way to the refusal's reason.
+	Editor->SetStatusText(FText::FromString(TEXT("No reply yet.")));
+	const FString Unanswered = StatusOf(Editor);
+	EXPECT_FALSE(Editor->SetRegionPaint(Selected, ETWRegionPaintAction::Clear));
+	EXPECT_NE(StatusOf(Editor), Unanswered);
+	EXPECT_EQ(Editor->GetSelectedTriangleCount(), Painted);
+	Editor->ModifySelection(ETWTriangleSelectionEdit::Invert);
+	EXPECT_EQ(Editor->GetSelectedTriangleCount(), Painted);
+	EXPECT_FALSE(Editor->BeginPaintStroke());
+	// Once unlocked, the same clear goes through, so it was the lock that refused it.
+	Editor->SetRegionLocked(Selected, false);
+	EXPECT_TRUE(Editor->SetRegionPaint(Selected, ETWRegionPaintAction::Clear));
+	EXPECT_EQ(Editor->GetSelectedTriangleCount(), 0);
 }
 
 // Tasks are not run inline here, and nothing ticks the editor before the checks, so the job is
